The steady-frame benchmark steps a scene whose primitives never move. A mesh renderer keeps its world bounds until its pose changes, so the cost of culling moving objects goes unmeasured. I want the same scene also timed with part of it moving and with all of it moving, at 300 and 2000 primitives, reporting how many move.

The visible, culled and particle figures also describe one final frame, which depends on the iteration count. They should be averages over the same 100 frames as the allocation figure, for the existing benchmark too. Existing benchmark and counter names must stay.

`BuildScene` places each primitive once with `SetLocalPosition` and returns nothing. After that, `BM_NullBackendFrame` only calls `eng.Step()`, in the counted pass and in the timed loop alike. The primitives therefore have the same pose in the first frame and in the last one.

That matters because of how mesh renderers answer culling. `MeshRenderer` keeps its world box until the transform's world pose or the mesh changes. In a scene at rest, the timed frames use the kept box and never pay for working it out again. A slowdown in that path, or in the world matrices behind it, would not show in the present numbers.

The second weakness is in the reporting. The allocation counter comes from a separate pass of 100 frames, but `visible`, `culled` and `particles` are read from `lastFrame()` after the timed loop. The comment there admits that they describe the last frame only. The benchmark library picks the iteration count, so which frame is last differs from run to run.

With a still camera and still primitives this hardly matters for `visible`. Once objects move, it does. Take a primitive at the edge of the view that is visible at rest and culled when displaced. Reading the last frame would count it as one visible renderer or as none, depending on whether the number of iterations is even or odd. Averaged over 100 frames split evenly between the two positions, it always contributes 0.5.

So I need two things: a way to move primitives between frames, and one shared routine that gathers the per-frame figures. For the first, `BuildScene` returns the primitives' transforms in road order. The existing benchmark ignores the result, and its scene is built as it is now. Looking the objects up again through the render world's renderer list would be worse, because that list also contains the labels and promises no fixed order.

A small class, `Traffic`, takes those transforms and a stride, and remembers the rest position of every stride-th one. Each call of `Advance` switches all movers between the rest position and a point 0.25 further along z. I prefer two alternating positions to a steady drift because a drift would push objects out of view as iterations add up, and the workload would then depend on the length of the loop. With two positions, every call still changes each mover's pose, so no mover can reuse the box from the previous frame.

Take 300 primitives and a stride of 9. The movers are indices 0, 9, 18 and so on up to 297, which makes 34. Index 9 sits at x = -2 and z = 4.5. Under the present code it is at z = 4.5 in every frame. In the new benchmark it is at 4.75 after the first `Advance`, at 4.5 after the second, and so on. With a stride of 1 all 300 move, and with 2000 primitives and a stride of 9 there are 223 movers. Quarter and half units are exact in floating point at these distances, so nothing creeps through rounding.

I choose 9 and not 10 because the scene cycles through four primitive kinds and seven columns. A stride of 10 shares the factor 2 with the four kinds, so only two of the kinds would ever move. Nine has no common factor with 4 or 7, so the movers cover every kind and every column.

For the figures, `CountFrames` takes the engine and a callable that runs one frame. It calls that callable 100 times inside `bench::CountAllocations`, adds up the three summary values after each frame, and divides all four totals by the frame count. Adding integers does not allocate, so the allocation figure still measures only the frames. The unchecked cast to `NullBackend` moves into this routine together with its comment, so both benchmarks rely on it in one place. The reference from `lastFrame()` is to a member of the backend, which stays in place throughout the pass.

The frame count has to be even, otherwise one of the two positions would weigh more in the averages. One hundred already is, and I say so beside the constant so that nobody changes it to an odd number without noticing. The 120 warm-up frames of the moving benchmark also include the movement. The culling lists have therefore reached their size for both positions before any allocation is counted, and a list that grows only in the displaced position does not appear as a steady allocation.

The timed loop of the moving benchmark includes writing the positions as well as stepping the engine. Excluding those writes with the library's pause and resume calls would add overhead to every iteration, and that overhead would be large next to the writes themselves. Moving an object is also part of what such a frame costs in a game. I state this in a comment, so that the difference from `BM_NullBackendFrame` at the same size is read as the whole price of movement and not as bounds work alone.

I leave `BM_NullBackendFrame` with its name, its arguments and its counter names, so comparisons with older results still line up. Its `visible` and `culled` values should stay whole numbers, because neither the camera nor the primitives move. Its `particles` value can become fractional, since births and deaths need not fall in the same frame. Folding the stride into that benchmark as a second argument would have been shorter, but it would have changed the reported names of the existing entries.

There is no unit test to extend here, so the check is the output itself. The `moving` counter should read 34 and 300 for the small scene, and 223 and 2000 for the large one. The `visible` and `culled` averages should not change with the length of the timed loop, because they are gathered before it starts. `allocs/frame` should stay at zero with movers, since a steady frame is meant to allocate nothing, but that still has to be checked by running it.

@@ -1,6 +1,10 @@
-// Rendering data in a steady frame: culling and walking renderers with the null backend, particle
-// simulation, projection and mesh rebuilds.
+// Rendering data in a steady frame: culling and walking renderers with the null backend, both at
+// rest and moving, particle simulation, projection and mesh rebuilds.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -18,7 +22,10 @@
 namespace {
 
 // A level-sized scene: n primitives spread along a road, a few effects and labels, one camera.
-void BuildScene(Engine& eng, int n) {
+// Returns the transforms of the primitives in road order, for benchmarks that move them.
+std::vector<Transform*> BuildScene(Engine& eng, int n) {
+    std::vector<Transform*> primitives;
+    primitives.reserve(static_cast<std::size_t>(n));
     RenderWorld& world = RenderWorld::Of(eng);
     GameObject* camGo = eng.CreateGameObject("Main Camera");
     camGo->SetTag("MainCamera");
@@ -36,6 +43,7 @@
         // crowding it: 300 end at z = 149.5, 2000 at 999.5.
         go->transform()->SetLocalPosition(
             Vector3(static_cast<float>(i % 7) * 2.0f - 6.0f, 0.0f, static_cast<float>(i) * 0.5f));
+        primitives.push_back(go->transform());
     }
     for (int i = 0; i < 4; ++i) {
         GameObject* fx = eng.CreateGameObject("fx");
@@ -51,6 +59,60 @@
         go->transform()->SetLocalPosition(Vector3(0, 2, static_cast<float>(i) * 5.0f));
         go->AddComponent<TextMesh>()->SetText("WAIT FOR DANGER\nTO PASS");
     }
+    return primitives;
+}
+
+// Moves every stride-th primitive back and forth along the road.
+class Traffic {
+public:
+    Traffic(const std::vector<Transform*>& primitives, int stride) {
+        for (std::size_t i = 0; i < primitives.size(); i += static_cast<std::size_t>(stride))
+            movers_.push_back({primitives[i], primitives[i]->localPosition()});
+    }
+    // Switches between two positions. Each call changes the pose, so no mover can reuse its world
+    // bounds, and the scene does not drift however many iterations run.
+    void Advance() {
+        away_ = !away_;
+        const Vector3 offset(0.0f, 0.0f, away_ ? 0.25f : 0.0f);
+        for (const Mover& m : movers_)
+            m.transform->SetLocalPosition(m.rest + offset);
+    }
+    std::size_t count() const { return movers_.size(); }
+
+private:
+    struct Mover {
+        Transform* transform;
+        Vector3 rest;
+    };
+    std::vector<Mover> movers_;
+    bool away_ = false;
+};
+
+// Even, so that both positions of Traffic weigh the same in the averages.
+constexpr int kCountedFrames = 100;
+
+// Reports per-frame averages over kCountedFrames calls of `frame`, which steps the engine once.
+// They are gathered apart from the timed loop, so its number of iterations does not affect them.
+template <class F>
+void CountFrames(benchmark::State& state, Engine& eng, F&& frame) {
+    // The cast is unchecked and relies on this engine's render world using the null backend.
+    const auto& last = static_cast<NullBackend*>(RenderWorld::Of(eng).backend())->lastFrame();
+    std::int64_t visible = 0;
+    std::int64_t culled = 0;
+    std::int64_t particles = 0;
+    const std::uint64_t allocs = bench::CountAllocations([&] {
+        for (int i = 0; i < kCountedFrames; ++i) {
+            frame();
+            visible += last.visibleRenderers;
+            culled += last.culledRenderers;
+            particles += last.particlesAlive;
+        }
+    });
+    const auto perFrame = [](auto total) { return static_cast<double>(total) / kCountedFrames; };
+    state.counters["allocs/frame"] = perFrame(allocs);
+    state.counters["visible"] = perFrame(visible);
+    state.counters["culled"] = perFrame(culled);
+    state.counters["particles"] = perFrame(particles);
 }
 
 void BM_NullBackendFrame(benchmark::State& state) {
@@ -59,23 +121,38 @@
     BuildScene(eng, static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i)  // particle buffers and culling lists reach their steady size
         eng.Step();
-    // Counted in a separate pass of 100 frames, so the counter is divided by 100 whatever number
-    // of iterations the timed loop runs.
-    const std::uint64_t steady = bench::CountAllocations([&] {
-        for (int i = 0; i < 100; ++i)
-            eng.Step();
-    });
+    CountFrames(state, eng, [&] { eng.Step(); });
     for (auto _ : state)
         eng.Step();
-    // The cast is unchecked and relies on this engine's render world using the null backend. The
-    // figures describe the last frame only, not an average over the loop.
-    const auto& s = static_cast<NullBackend*>(RenderWorld::Of(eng).backend())->lastFrame();
-    state.counters["allocs/frame"] = static_cast<double>(steady) / 100.0;
-    state.counters["visible"] = s.visibleRenderers;
-    state.counters["culled"] = s.culledRenderers;
-    state.counters["particles"] = s.particlesAlive;
 }
 BENCHMARK(BM_NullBackendFrame)->Arg(300)->Arg(2000);
+
+// The same scene with primitives moved before each frame. The time includes writing the positions,
+// so the difference from BM_NullBackendFrame at the same size is the whole price of movement.
+void BM_MovingFrame(benchmark::State& state) {
+    Log::SetConsole(false);
+    Engine eng;
+    Traffic traffic(BuildScene(eng, static_cast<int>(state.range(0))),
+                    static_cast<int>(state.range(1)));
+    const auto frame = [&] {
+        traffic.Advance();
+        eng.Step();
+    };
+    for (int i = 0; i < 120; ++i)  // the lists reach their steady size for both positions
+        frame();
+    CountFrames(state, eng, frame);
+    for (auto _ : state)
+        frame();
+    state.counters["moving"] = static_cast<double>(traffic.count());
+}
+// A stride of 9 shares no factor with the four kinds or the seven columns, so the movers cover all
+// of them. A stride of 1 moves every primitive.
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"n", "stride"})
+    ->Args({300, 9})
+    ->Args({300, 1})
+    ->Args({2000, 9})
+    ->Args({2000, 1});
 
 void BM_ParticleSimulate(benchmark::State& state) {
     Log::SetConsole(false);
